The menu tests judge heatmap areas and slab cut-outs mostly by how many shapes they hold. A rectangle that ends up in the wrong place or at the wrong size passes as long as the number is right.

Please make the checks after Cancel, after Apply and after a dropped drawing also state where the kept shape lies. Also cover levels that already have an area when editing starts: Cancel, Discard, Apply, and leaving without a change. For cut-outs, cover Apply followed by a later discarded session. Losing a user's earlier area would be the worst outcome here.

The checks that follow a question about leaving a level compare `cropSizes()` with lists such as "1", "0", "0" after Cancel and "0", "0", "1" after Apply. These lists show which level holds shapes and how many there are. They say nothing about where a shape lies or how large it is. The cut-out check has the same limit, because it only compares the size of the slab's list with 1.

That leaves a real gap. The comment beside the Cancel check says that the finished rectangle is kept and the one just begun is dropped. A count of 1 would look the same if the finished rectangle went and the begun one stayed. The comment beside the Apply check makes a similar promise about the finished rectangle, and the number alone cannot confirm it either.

Discard has a further weakness. The promise is that the area is "as it was before", which only means much when there was something before. The level in the existing story probably starts without an area, so an empty list is enough to satisfy it. An implementation that simply cleared the list on Discard would look correct there, yet it would destroy an area that a user had drawn earlier. I want levels that already have a shape when editing begins.

To compare places, I need a readable value for each shape. `WSPath` offers `boundingRect()`, and the crop paths come back as an optional list. I therefore turn such an optional list into a `QStringList` with one text per shape: left, top, width and height, for example "2,2 8x6". An unset list gives an empty result, just as an unset list already counts as 0. A string list also matches how the file compares menu titles and counts.

The numbers have to be rounded. Drawn corners come from mouse clicks, and clicks land on whole pixels, so a corner requested at 2 m may be stored as something like 2.03 m. Comparing exact doubles would make the checks depend on window size and zoom. Rounding to whole metres absorbs this. The price is that a shift below about half a metre goes unnoticed, which I accept because these tests are about which shape survives and not about drawing precision.

Take the rectangle drawn with opposite corners (2, 2) and (10, 8). If the editor kept a shape from (2, 2) to (5, 5) instead, the present check after Cancel would still see "1", "0", "0" and pass. With the extent added, the expected text is "2,2 8x6" while the wrong shape yields "2,2 3x3", so the test fails and the message carries both values.

The extent is not sufficient for every case. A square from (2, 2) with a side of 6 m that loses the corner (2, 2) becomes the triangle (8, 2), (8, 8), (2, 8). Its bounding box still runs from 2 to 8 in both directions, so both shapes read "2,2 6x6". For this reason the new area test also checks `pointsCount()`: 3 while the change stands and 4 once it is discarded.

I considered listing every corner instead of the box. For drawn rectangles that would tie the tests to the order in which the rectangle tool stores its corners, and nothing in these tests needs that order. I also considered `isEqual` against a saved copy, but a failure would then only report false. The box together with a corner count where it matters is less strict, but it says what went wrong.

The new area test gives L1 a square at (2, 2) with a side of 6 m and L2 one at (12, 4) with a side of 10 m. One editing session removes a corner through the shape menu and then draws a rectangle from (30, 5) to (35, 10). This changes an existing shape and adds another, so a Discard that undid only one of the two would be caught. The rectangle lies clear of both squares, so no click should hit an existing shape.

The steps on L1 go through Cancel first and Discard second. After Cancel, the list must read "2,2 6x6" and "30,5 5x5" with three corners on the first shape, so neither change is lost. After Discard, only the square with four corners may remain. This order also shows that refusing to leave does not move the point that Discard returns to. L2 must still hold "12,4 10x10" at that moment, since it is only the destination.

Apply then runs on L2 with the same kind of session. The changed square and the rectangle must both stay there, and the project must be marked as changed after the flag was cleared just before. Finally, editing begins again on L1 and is left without touching anything. No fourth question may appear, because an area that is merely present is not a change. I expect the program to compare contents for this, which is probably how it decides already.

Cut-outs get their own short test. The existing story ends by comparing the number of cut-outs with `cutoutsBefore` after Discard, so it again counts instead of looking. In the new test a first cut-out is drawn and applied by clicking the level's own row, and must read "20,10 5x5" on the slab. A second session adds another rectangle and is discarded, and the same single text must remain. In between, `cropSizes()` must be all zeros, because a cut-out stored as a heatmap area would be a plausible mix-up of the two lists.

The right-click case on the canvas benefits as well. After the begun rectangle is dropped, the test sees three shapes, but it does not know whether the finished rectangle is among them. Reading the third text and expecting "30,5 5x5" settles this. I use `value(2)` because it returns an empty string when the list is too short, so a wrong count leads to a plain failure instead of an out-of-range access.

The present comparisons all stay, since counts across the three levels still show that the other levels were left alone. The texts only add to them. Where the new tests read the first shape's corners, the comparison of the whole list comes before it as an assertion, so an empty list stops the test before `first()` is called. Product code is untouched, and the remaining risk is a drawing tool that moves corners by half a metre or more, which would deserve attention anyway.

@@ -51,6 +51,24 @@
                                          WSPoint::pointWithXY(x + side, y + side), WSPoint::pointWithXY(x, y + side) });
     path->closePath();
     return path;
+}
+
+// Where the shapes of a list lie, each as "left,top widthxheight" in metres; an unset list gives
+// none. Clicks land on whole pixels, so a drawn corner can be a fraction of a metre off, which
+// rounding to whole metres hides. For example, zmcSquare(2, 2, 6) reads "2,2 6x6".
+template <typename Paths>
+QStringList zmcExtents(const std::optional<Paths>& paths)
+{
+    QStringList extents;
+    for (const WSPathPtr& path : paths.value_or(Paths())) {
+        const QRectF box = path->boundingRect();
+        extents << QStringLiteral("%1,%2 %3x%4")
+                       .arg(qRound(box.left()))
+                       .arg(qRound(box.top()))
+                       .arg(qRound(box.width()))
+                       .arg(qRound(box.height()));
+    }
+    return extents;
 }
 
 // A planning workspace on the tower L0, L1, L2 (40 x 30 m plans, each with a walk) and the free
@@ -218,6 +236,7 @@
     EXPECT_TRUE(shapes->isShapeEditing());
     // Down from 2 to 1: the finished rectangle is kept and the one just begun is dropped.
     EXPECT_EQ(f.cropSizes(), QStringList({ "1", "0", "0" }));
+    EXPECT_EQ(zmcExtents(f.zone(QStringLiteral("L0"))->cropPaths()), QStringList({ "2,2 8x6" }));
 
     // Discard: the area as it was before, and the other level shown.
     f.alerts->pushAnswer(1);
@@ -240,6 +259,7 @@
     // Only the finished rectangle is applied, again without the one begun, and it belongs to L2,
     // the level being left.
     EXPECT_EQ(f.cropSizes(), QStringList({ "0", "0", "1" }));
+    EXPECT_EQ(zmcExtents(f.zone(QStringLiteral("L2"))->cropPaths()), QStringList({ "2,2 8x6" }));
     // The flag was cleared just before drawing, so it can only have been set by this edit and not
     // by the steps above.
     EXPECT_TRUE(f.workspace.isSurveyHasChanges());
@@ -263,6 +283,7 @@
     // Exactly 1 means that the drawn cut-out survived Cancel and the begun one did not, as with
     // the heatmap area.
     EXPECT_EQ(f.zone(QStringLiteral("L1"))->floor()->cutouts()->size(), 1);
+    EXPECT_EQ(zmcExtents(f.zone(QStringLiteral("L1"))->floor()->cutouts()), QStringList({ "20,10 5x5" }));
 
     // The level's own row asks too: Cancel keeps the slab's row and the edit, Discard ends it.
     f.alerts->pushAnswer(2);
@@ -283,6 +304,102 @@
     EXPECT_EQ(f.zone(QStringLiteral("L1"))->floor()->cutouts().value_or(BriskenFloorOverlap::PathList()).size(), cutoutsBefore);
 }
 
+// L1 and L2 have an area before editing begins, so Discard has something to bring back and Apply
+// something to replace. The corner count tells a square from the triangle left of it, since both
+// have the same extent.
+TEST(ZoneMenuControls, DiscardRestoresTheAreaALevelHadAndApplyKeepsTheEditedOne)
+{
+    ZmcWorkspace f;
+    ASSERT_TRUE(f.ready());
+    BriskenShapeInstruments* shapes = f.instruments();
+    const auto l1 = f.zone(QStringLiteral("L1"));
+    const auto l2 = f.zone(QStringLiteral("L2"));
+    l1->setCropPaths(QList<WSPathPtr> { zmcSquare(2, 2, 6) });
+    l2->setCropPaths(QList<WSPathPtr> { zmcSquare(12, 4, 10) });
+
+    // Changes the shape that is there and adds a second one, clear of both squares.
+    auto editArea = [&](QPointF corner) {
+        shapes->beginCropPathEditing();
+        ASSERT_TRUE(shapes->isShapeEditing());
+        ASSERT_TRUE(sidebars_test::chooseFromMenu(f.rightClickCanvas(corner), QStringLiteral("Remove point")));
+        QTest::mouseClick(shapes->buttonCropRect, Qt::LeftButton);
+        f.clickCanvas({ 30, 5 });
+        f.clickCanvas({ 35, 10 });
+    };
+
+    // Cancel loses neither change.
+    editArea({ 2, 2 });
+    f.alerts->pushAnswer(2);
+    f.clickRow(f.row(QStringLiteral("L2")));
+    ASSERT_EQ(f.alerts->shownAlerts().size(), 1u);
+    EXPECT_TRUE(shapes->isShapeEditing());
+    ASSERT_EQ(zmcExtents(l1->cropPaths()), QStringList({ "2,2 6x6", "30,5 5x5" }));
+    EXPECT_EQ(l1->cropPaths()->first()->pointsCount(), 3);
+
+    // Discard takes back both, and the level shown next keeps its own area.
+    f.alerts->pushAnswer(1);
+    f.clickRow(f.row(QStringLiteral("L2")));
+    ASSERT_EQ(f.alerts->shownAlerts().size(), 2u);
+    EXPECT_EQ(f.workspace.activeZone(), l2);
+    ASSERT_EQ(zmcExtents(l1->cropPaths()), QStringList({ "2,2 6x6" }));
+    EXPECT_EQ(l1->cropPaths()->first()->pointsCount(), 4);
+    EXPECT_EQ(zmcExtents(l2->cropPaths()), QStringList({ "12,4 10x10" }));
+
+    // Apply keeps both on the level left.
+    f.workspace.document().setIsSurveyHasChanges(false);
+    editArea({ 12, 4 });
+    f.alerts->pushAnswer(0);
+    f.clickRow(f.row(QStringLiteral("L1")));
+    ASSERT_EQ(f.alerts->shownAlerts().size(), 3u);
+    EXPECT_EQ(f.workspace.activeZone(), l1);
+    ASSERT_EQ(zmcExtents(l2->cropPaths()), QStringList({ "12,4 10x10", "30,5 5x5" }));
+    EXPECT_EQ(l2->cropPaths()->first()->pointsCount(), 3);
+    EXPECT_TRUE(f.workspace.isSurveyHasChanges());
+
+    // An area that is there but was not touched is no change: no further question.
+    shapes->beginCropPathEditing();
+    ASSERT_TRUE(shapes->isShapeEditing());
+    f.clickRow(f.row(QStringLiteral("L2")));
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 3u);
+    EXPECT_EQ(f.workspace.activeZone(), l2);
+    EXPECT_FALSE(shapes->isShapeEditing());
+    EXPECT_EQ(zmcExtents(l1->cropPaths()), QStringList({ "2,2 6x6" }));
+}
+
+// The cut-out applied in the first session is what Discard goes back to in the second.
+TEST(ZoneMenuControls, AnAppliedCutoutStaysWhenALaterEditIsDiscarded)
+{
+    ZmcWorkspace f;
+    ASSERT_TRUE(f.ready());
+    const auto l1 = f.zone(QStringLiteral("L1"));
+    auto beginCutouts = [&] {
+        ASSERT_TRUE(sidebars_test::chooseFromMenu(sidebars_test::rightClick(f.outline()->outline(), f.slabRow(QStringLiteral("L1"))),
+                                                  QStringLiteral("Cutout Editing")));
+        ASSERT_TRUE(f.instruments()->isShapeEditing());
+    };
+
+    beginCutouts();
+    f.clickCanvas({ 20, 10 });
+    f.clickCanvas({ 25, 15 });
+    f.alerts->pushAnswer(0);
+    f.clickRow(f.row(QStringLiteral("L1")));
+    ASSERT_EQ(f.alerts->shownAlerts().size(), 1u);
+    EXPECT_FALSE(f.instruments()->isShapeEditing());
+    EXPECT_EQ(zmcExtents(l1->floor()->cutouts()), QStringList({ "20,10 5x5" }));
+    // The slab holds it, not the level's heatmap area.
+    EXPECT_EQ(f.cropSizes(), QStringList({ "0", "0", "0" }));
+
+    // With a cut-out there, the rectangle tool has to be chosen before drawing.
+    beginCutouts();
+    QTest::mouseClick(f.instruments()->buttonCropRect, Qt::LeftButton);
+    f.clickCanvas({ 30, 5 });
+    f.clickCanvas({ 35, 10 });
+    f.alerts->pushAnswer(1);
+    f.clickRow(f.row(QStringLiteral("L1")));
+    ASSERT_EQ(f.alerts->shownAlerts().size(), 2u);
+    EXPECT_EQ(zmcExtents(l1->floor()->cutouts()), QStringList({ "20,10 5x5" }));
+}
+
 // The number of shapes on L1 runs through the test: 1 at the start, 2 after pasting, 4 while
 // drawing with one finished and one begun, and 3 once the begun one is dropped.
 TEST(ZoneMenuControls, ARightClickOnTheCanvasWhileEditingShowsTheShapeMenu)
@@ -336,6 +453,8 @@
     f.rightClickCanvas({ 35, 10 })();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(l1->cropPaths()->size(), 3);
+    // The finished rectangle is the one that stays.
+    EXPECT_EQ(zmcExtents(l1->cropPaths()).value(2), QStringLiteral("30,5 5x5"));
     EXPECT_TRUE(f.instruments()->buttonCropSelect->isChecked());
 }
 
